Sending waypoints, routes or tracks to a data card can damage the card's contents when the send does not succeed. If the lists do not fit, the user gets the "full" notice, but blocks already changed still reach the card, so it may hold a half-written image. A failure or a cancel while the lists are being prepared can leave the same result. The card should keep what it held until all requested lists have been laid out successfully. While the card is then being written, the dialog should show the existing writing phase.

SendUserData opens a writable DcpMedia_t and hands it straight to dsk::Disk_t. WriteAdmImage then works on that disk, so every sector the image layer releases goes into the card medium's block caches and marks the block as changed. There is no point at which the method decides that the result is good and may now replace what was on the card. The decision falls out of cache traffic instead.

The full case shows the problem most clearly. When WriteAdmImage throws dsk::DiskFull_t, the handler shows text 5776 and throws glo::ExitThread_t without calling Flush. That looks like an abandoned send, but the comment in the try block already admits that it is not: the changed blocks are written back when the medium is destroyed. DcpMedia_t's destructor does this deliberately and swallows errors while doing so.

WriteAdmImage formats the user-data partition before it writes the asked lists. By the time the lists turn out not to fit, the old waypoints are therefore probably already gone from the cached blocks, and the write-back makes that permanent. The user asked to replace data, was told that it did not fit, and loses the old data anyway.

Cancels and other failures have a related cause. The medium keeps 60 frequent and 4 recent blocks, and a changed block that leaves a cache is erased and programmed at once. A send that touches more blocks than that has changed the card long before the last list is finished. Suppressing the destructor's write-back would therefore not be enough, because some blocks may have gone out earlier.

I want a clear boundary between preparing the image and changing the card. I put a second medium, StagedMedia_t, between the disk and the DcpMedia_t. It implements the same dsk::Media_t operations that DcpMedia_t overrides, keeps everything written in memory, and answers reads from memory where it has the block and from the card where it does not. Only its Commit writes to the card.

Checking the size beforehand is the obvious alternative. AdmImageGeometryFor takes file sizes, but this method has no list sizes at hand, and an existing image may share its space with a map set. I would be duplicating the image layer's allocation rules and could still be wrong. Copying the whole card to a temporary file and writing it back is also possible, but it would read and rewrite the entire card for a few waypoints. Staging costs memory only for the blocks that are written.

The staged blocks are 512 bytes, held in a std::map keyed by their start. I choose that size because the image layer works in sectors, so most writes probably cover whole blocks and need no read from the card. A write that covers only part of a block loads that block first, so the neighbouring bytes survive. The map's ascending order also suits Commit, which then visits each erase block's sectors together and gives the card's caches little reason to program a block twice.

Take a write of 100 bytes at position 1000. At present those bytes go directly into a card block, which becomes due for write-back. With staging, the first 24 bytes land in the block starting at 512, at offset 488, after that block has been read from the card. The other 76 bytes go to the start of the block at 1024, which is loaded the same way. A later read at position 1000 returns the new bytes, while the card still holds the old ones until Commit runs.

The end of the card needs care. DcpMedia_t returns fewer bytes there, and I keep that: on a card of 2097152 bytes, a read of 1024 bytes at 2096640 gives 512. A write of the same range throws glo::OutOfRange_t before anything is staged. Accepting it would only postpone the failure until Commit, when the card is already being changed. If the write happens while a new image is being laid out, that exception type is probably also the one that leads to the existing notice about size.

With this in place the full case becomes simple. The DiskFull_t handler keeps its text and its ExitThread_t, but the staged blocks are destroyed with their medium and the DcpMedia_t has no changed block to write back. This also covers a blank card on which a new image was being laid out, since both Disk_t constructions use the same medium. Whatever the disk still writes while it is being destroyed also ends up in memory.

Lifetimes matter because the staged medium only refers to the card. I make the DcpMedia_t a local object declared first, so it is destroyed last, after the disk and the staged medium. A plain pointer to the staged medium remains for calling Commit, just as one exists today for calling Flush. On the success path the disk is flushed and released before Commit, so none of its sectors can arrive too late.

Cancelling needs one explicit check. While the lists are prepared there is now little or no card writing that a cancel could break, so the worker may reach the end without noticing it. I therefore test the terminate event just before the commit and throw glo::Terminate_t, which the worker's catch chain treats as a quiet end. Once Commit has begun, a cancel or a card error behaves as it does today: Flush throws the first write-back failure, so the transfer cannot be announced as complete with a block lost.

The dialog should follow the new order of work. All card writing now happens after the last list, so leaving that list's line on screen would be misleading. I set kPhaseWriting with a total of 0 before Commit. The phase exists already and the progress thread has a text for it. I do not give it a unit count, because most of the time may be spent in Flush, and a bar counting staged blocks could reach 100 percent before the card has been programmed.

A test should fill a small card's image, record the card's bytes, send more user data than fits, and expect text 5776 with the bytes unchanged. The same comparison belongs on a blank card and on a cancel set before the commit. A successful send should still read back with the same lists, including on a card that already holds a map set. A programming failure should still end with the driver's notice and not the done texts, which confirms that Commit passes on the error from Flush.

@@ -1,8 +1,8 @@
 // The card programmer's worker and progress thread. A map set goes onto
 // the card whole (erase, write, verify) through usb::DataCard_t; user data
-// goes into the card's disk image through the cached card medium, whose
-// changed blocks are written back and checked before the transfer is told
-// complete.
+// goes into the card's disk image in memory first. Only once all lists have
+// fitted are the changed blocks written through the cached card medium and
+// checked, before the transfer is told complete.
 #include "GDX_DcpXferThread.h"
 
 #include "ADM_Exception.h"
@@ -39,7 +39,10 @@
 #include "WIN_SmartTempFile.h"
 #include "WIN_StructuredException.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gdx {
@@ -55,6 +58,89 @@
 std::wstring Text(std::uint32_t id) { return win::ResString_t(id, GLO_HERE).Get(); }
 
 bool HasUserData(const DataKindSet_t& kinds) { return kinds.HasWaypoints() || kinds.HasRoutes() || kinds.HasTracks(); }
+
+// A medium in memory over the card, for a send of user data. What the disk image writes stays here
+// and is seen by later reads; the card itself is changed only by Commit. A send that ends before
+// that leaves the card as it was.
+class StagedMedia_t : public dsk::Media_t {
+ public:
+  // The card stays the caller's and has to outlive this object.
+  explicit StagedMedia_t(DcpMedia_t& card) : m_card(card), m_size(card.GetSize()) {}
+
+  std::uint64_t GetSize() override { return m_size; }
+  void Seek(std::uint64_t offset) override { m_position = offset; }
+  std::wstring GetName() const override { return m_card.GetName(); }
+  bool IsReadOnly() const override { return m_card.IsReadOnly(); }
+
+  // Fewer bytes at the end of the card, as with the card's own medium.
+  std::uint32_t Read(void* buffer, std::uint32_t count) override {
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    std::uint32_t done = 0;
+    while (done < count && m_position < m_size) {
+      const auto offset = static_cast<std::uint32_t>(m_position % kBlockSize);
+      const auto n = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>({count - done, kBlockSize - offset, m_size - m_position}));
+      const auto found = m_blocks.find(m_position - offset);
+      if (found != m_blocks.end()) {
+        std::copy_n(found->second.data() + offset, n, out + done);
+      } else {
+        ReadCard(m_position, out + done, n);
+      }
+      m_position += n;
+      done += n;
+    }
+    return done;
+  }
+
+  // Refused as a whole when it would pass the end of the card: found only in Commit, it would
+  // leave the card half written.
+  void Write(const void* bytes, std::uint32_t count) override {
+    if (m_position > m_size || count > m_size - m_position)
+      throw glo::OutOfRange_t(GLO_HERE, std::wstring(L"The write passes the end of the card."));
+    const auto* const in = static_cast<const std::uint8_t*>(bytes);
+    std::uint32_t done = 0;
+    while (done < count) {
+      const auto offset = static_cast<std::uint32_t>(m_position % kBlockSize);
+      const std::uint32_t n = std::min<std::uint32_t>(count - done, kBlockSize - offset);
+      const std::uint64_t start = m_position - offset;
+      auto found = m_blocks.find(start);
+      if (found == m_blocks.end()) {
+        const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockSize, m_size - start));
+        std::vector<std::uint8_t> block(size);
+        // A block written only in part keeps the card's bytes around the new ones.
+        if (n < size) ReadCard(start, block.data(), size);
+        found = m_blocks.emplace(start, std::move(block)).first;
+      }
+      std::copy_n(in + done, n, found->second.data() + offset);
+      m_position += n;
+      done += n;
+    }
+  }
+
+  // Writes the staged blocks to the card in ascending order and flushes it. Throws the card's first
+  // failure, including one of a block written back earlier.
+  void Commit() {
+    for (const auto& [start, block] : m_blocks) {
+      m_card.Seek(start);
+      m_card.Write(block.data(), static_cast<std::uint32_t>(block.size()));
+    }
+    m_card.Flush();
+  }
+
+ private:
+  static constexpr std::uint32_t kBlockSize = 512;
+
+  void ReadCard(std::uint64_t position, std::uint8_t* buffer, std::uint32_t count) {
+    m_card.Seek(position);
+    const std::uint32_t got = m_card.Read(buffer, count);
+    glo::Assert(got == count, GLO_HERE);
+  }
+
+  DcpMedia_t& m_card;
+  std::uint64_t m_size;
+  std::uint64_t m_position = 0;
+  std::map<std::uint64_t, std::vector<std::uint8_t>> m_blocks;  // by their start on the card
+};
 
 // The user-data image's lists as phases of the card transfer.
 class CardAdmPhases_t : public AdmImagePhaseChangeIntf_t {
@@ -271,10 +357,12 @@
 
 void DcpXferThread_t::SendUserData(usb::PhasedProgress_t& progress) {
   const thr::Event_t& terminate = m_accessPoint.GetTerminateEvent();
-  // media owns the medium. The plain pointer is kept only to reach DcpMedia_t::Flush at the end,
-  // and is valid as long as media is.
-  DcpMedia_t* const card = new DcpMedia_t(m_devicePath, terminate, false);
-  const dsk::MediaPtr_t media(card);
+  // Declared first, so that it outlives the staged medium, which only refers to it.
+  DcpMedia_t card(m_devicePath, terminate, false);
+  // media owns the staged medium. The plain pointer is kept only to reach Commit at the end, and
+  // is valid as long as media is.
+  StagedMedia_t* const staged = new StagedMedia_t(card);
+  const dsk::MediaPtr_t media(staged);
   dsk::DiskPtr_t image;
   try {
     image = dsk::DiskPtr_t(new dsk::Disk_t(media, kCacheBlocksUserData));
@@ -293,22 +381,23 @@
   }
   CardAdmPhases_t phases(progress);
   try {
-    // When the image is full the send ends without a flush, yet blocks already changed in the
-    // medium's cache are still written back when media is destroyed. The card may then hold part
-    // of the data.
+    // When the image is full the send ends without a commit. What was written so far is only in
+    // the staged medium and goes with it, so the card keeps what it held before.
     WriteAdmImage(progress, phases, *m_database, m_kinds, image);
   } catch (const dsk::DiskFull_t&) {
     m_messageBox.Ask(Text(5776), kNoticeIcon, 0);
     throw glo::ExitThread_t();
   }
-  // The image's pending sectors, then the card blocks they changed: a
-  // block that could not be written back fails the transfer here, before
+  // The image's pending sectors go to the staged medium. Dropping the image before the commit
+  // means that whatever it might still write on its way out is committed as well.
+  image->Flush();
+  image = dsk::DiskPtr_t();
+  // The last moment at which a cancel leaves the card untouched.
+  if (terminate.Wait(0)) throw glo::Terminate_t(GLO_HERE);
+  progress.SetPhase(usb::kPhaseWriting, 0);
+  // A block that could not be written back fails the transfer here, before
   // it could be told complete.
-  image->Flush();
-  // Dropping the image before the card is flushed means that whatever it might still write on its
-  // way out is covered by that flush as well.
-  image = dsk::DiskPtr_t();
-  card->Flush();
+  staged->Commit();
 }
 
 void DcpXferThread_t::Receive(usb::PhasedProgress_t& progress) {
